Reading a general variable, a base profile's section name or material, or a section size through a mapping entry opens the whole macro for writing, although nothing is changed. The drawing then records the macro's state for the open transaction on a pure query, and so does merely asking whether such an object exists. These reads should leave the macro unopened for writing. So should an access that is refused because the entry's group is unknown or because a base-profile entry cannot be written. Values, statuses and module-level access to a known group must stay as they are today.

The trouble starts at the top of getSetMacroVarValue. Before it looks at the entry's type or at the get flag, it calls dbMacro->macroWrite(), and its own comment admits that the macro is opened for writing even on reads. macroWrite() is not a neutral accessor: its purpose is to let the drawing record the macro's state for the host's open transaction, so that an abort can restore it. A query should not trigger that.

For one family of types the write access is plainly unnecessary. GenVar, PrPlName, PrPlMaterial and MemberSectionSize belong to the macro and not to any module. The calls that read them, getGenVar and getBaseProf, are const members of Zrk_Macro, and getModNamesOfGroup is const as well. Zrk_DbMacro also has macro(), which returns a const pointer without recording anything. So the read path for these types can work entirely on the const macro.

Module-level types are different. openModule is a non-const member that hands out a modifiable Zrk_Module, and most of the access helpers in the standards namespace take that module by non-const reference for reads and writes alike. Avoiding macroWrite() there would mean copying each module or changing signatures declared elsewhere. Neither belongs in this change, so module-level access keeps opening the macro for writing, and the comment should give that reason instead of stating it as a general rule.

The structure of the routine also hides the distinction. Every access runs the module loop first, and then a switch handles the macro-wide types. For those types the loop achieves nothing, because getSetModuleVarValue refuses them before it opens a module. I want to turn this around: resolve the group, branch on whether the type is macro-wide, and run the loop only for the remaining types.

The same four enumerators are written out in three switches: in reachesObject, in getSetMacroVarValue and in getSetModuleVarValue. If the new branch added a fourth copy, the copies could drift apart. One small predicate, isMacroWideType, can serve both the new branch and reachesObject. Once the branch exists, getSetModuleVarValue never receives a macro-wide type, so the only type it must still refuse up front is NotSet.

The reading itself moves into a free function in the anonymous namespace, readMacroWide, which takes a const Zrk_Macro&. I prefer this to selecting a pointer by the get flag inside the existing switch. With a const reference, the compiler rejects any later attempt to modify the macro on the read path, whereas a conditional pointer leaves that to discipline. A free function also needs no new declaration in the class.

Inside that function, the three base-profile types share most of their work: find the profile by its name, then ask it for something. Only MemberSectionSize has an extra step first, because its name carries a column after a semicolon. I therefore split the name only for that type and then use a single lookup for all three. The column checks stay as they are, digits only and at most 9 of them, and they still come before the profile lookup.

Take a MemberSectionSize entry whose macroVar is "Prof1;3", on a macro that has base profile 1. Today macroWrite() runs, the loop is refused once for each module of the group, and the switch then splits the name, looks up index 1 and asks gSectionTables for column 3. With the new code the name is split into "Prof1" and "3" and the same column of the same section is requested, but macroWrite() is never called. "Prof1" without a semicolon and "Prof1;x" still fail.

A general variable with the value 12.5 behaves in the same way. The result is the text "12.50000000" both before and after, because the 8 decimals passed to doubleToStr stay. The stored name is still used without any "gen." translation. When the variable does not exist, the read fails and value is left untouched, since it is assigned only after getGenVar has succeeded.

Writes need care, because there is exactly one legitimate macro-wide write. Setting a general variable must still go through macroWrite(), otherwise an aborted transaction could not restore the old number. Writing to a base-profile entry fails today through the !get test, but only after the macro has been opened. The new branch returns kFail before that point, so a refused write leaves no record either. That is the same status with less side effect.

The group check must stay ahead of everything. At present any type, macro-wide ones included, fails when getModNamesOfGroup fails, so a general variable entry that carries an unknown group name is an error. It would be tempting to skip the check for types that need no module, but entries that fail today would then start to succeed. I keep the check first and run it on the const macro, which also means that an unknown group no longer opens anything for writing.

The results of module-level access must not shift. The loop still counts answering modules through answered, and the routine still returns eOk even when no module answered, so reachesObject must go on using the count for those types. For the macro-wide types, a successful read is itself the proof that the object exists, and isMacroWideType(type) || answered > 0 expresses exactly that. KvSSMapping relies on this answer for its own reachability check, and that check now becomes a true query for macro-wide entries. NotSet keeps its odd outcome as well: with a resolvable group it is refused for each module, and the access still answers eOk.

One thing remains to be checked outside this code: whether some caller relies on a read having recorded the macro before it modifies the macro by another route. That is unlikely, because macroWrite() is the documented way to write and a caller that writes properly records the state itself. The comment at the top also needs new wording, since it says that an access first goes to every module, and that stops being true for macro-wide types.

A test should place a macro in a drawing with an open transaction, read each of the four macro-wide types and confirm that no state is recorded, then do the same for reachesObject. It should check that setting a general variable is still undone by an abort, and that a write to a PrPlName entry fails without a record. The values for "Prof1;3", the failures for "Prof1" and "Prof1;x", and the failure for an unknown group deserve explicit cases, because they pin down the behaviour this restructuring must preserve.

@@ -1,9 +1,9 @@
 /*
- * Holds one mapping entry's text form and its reads and writes of a macro value. An access first
- * goes to every module of the entry's group through getSetModuleVarValue, which passes
- * module-level types to the helpers in macro_access.cpp. The macro-wide types (general variable,
- * base-profile name and material, section size) are then handled on the macro itself.
- * getSetModuleVarValue refuses those types, so for them the module loop does nothing.
+ * Holds one mapping entry's text form and its reads and writes of a macro value. A module-level
+ * type goes to every module of the entry's group through getSetModuleVarValue, which passes it to
+ * the helpers in macro_access.cpp. The macro-wide types (general variable, base-profile name and
+ * material, section size) are handled on the macro itself and never reach the modules. Reading
+ * them does not open the macro for writing.
  * reachesObject uses the count of answering modules to tell a missing object from a value.
  */
 #include "standards/object_map.h"
@@ -34,6 +34,38 @@
     if (!isDigits(digits) || digits.size() > 9) return false;
     index = core::toInt(digits);
     return true;
+}
+
+// The types whose object belongs to the macro itself and not to one of its modules.
+bool isMacroWideType(KvObjectType type) {
+    return type == KvObjectType::GenVar || type == KvObjectType::PrPlName || type == KvObjectType::PrPlMaterial ||
+           type == KvObjectType::MemberSectionSize;
+}
+
+// Reads the object of a macro-wide type as text; value is left alone when there is no such object.
+Acad::ErrorStatus readMacroWide(const Zrk_Macro& macro, KvObjectType type, const Zrk_String& name,
+                                Zrk_String& value) {
+    if (type == KvObjectType::GenVar) {
+        // The name is used as stored, with no "gen." translation as in getSetByName. Reads give 8
+        // decimals.
+        double number = 0.0;
+        if (macro.getGenVar(name, number) != Acad::eOk) return kFail;
+        value = doubleToStr(number, 8);
+        return Acad::eOk;
+    }
+    // A section size names its column after the profile. Example: "Prof1;3" reads column 3 of base
+    // profile 1's section. "Prof1" (no ";") and "Prof1;x" fail.
+    Zrk_String profileName = name, column, section;
+    if (type == KvObjectType::MemberSectionSize &&
+        (!splitString(name, ";", profileName, column) || !isDigits(column) || column.size() > 9))
+        return kFail;
+    int index = -1;
+    const Zrk_BaseProfile* profile = nullptr;
+    if (!parseBaseProfile(profileName, index) || macro.getBaseProf(index, profile) != Acad::eOk) return kFail;
+    if (type == KvObjectType::PrPlName) return profile->getSectionName(value);
+    if (type == KvObjectType::PrPlMaterial) return profile->getMaterial(value);
+    if (profile->getSectionName(section) != Acad::eOk) return kFail;
+    return gSectionTables.getSectionValue(section, core::toInt(column), value);
 }
 
 } // namespace
@@ -105,81 +137,40 @@
     // Example: a Distance entry whose group's modules all fail the read still gets eOk back, but
     // answered stays 0, so the answer is false.
     if (getSetMacroVarValue(macro, macroData, value, true, transaction, &answered) != Acad::eOk) return false;
-    switch (type) {
-    case KvObjectType::GenVar:
-    case KvObjectType::PrPlName:
-    case KvObjectType::PrPlMaterial:
-    case KvObjectType::MemberSectionSize: return true;
-    default: return answered > 0;
-    }
+    return isMacroWideType(type) || answered > 0;
 }
 
 Acad::ErrorStatus KvObjectMap::getSetMacroVarValue(Zrk_DbMacro* dbMacro, MacroData* macroData, Zrk_String& value,
                                                    bool get, AcTransaction* transaction, int* answered) {
     if (!dbMacro) return kFail;
-    // The macro is opened for writing even on reads.
-    Zrk_Macro* macro = dbMacro->macroWrite();
     Zrk_StringArray moduleNames;
     // Any type, including the macro-wide ones, fails when the group's module names cannot be had.
-    if (macro->getModNamesOfGroup(groupName, moduleNames) != Acad::eOk) return kFail;
+    if (dbMacro->macro()->getModNamesOfGroup(groupName, moduleNames) != Acad::eOk) return kFail;
+    if (isMacroWideType(type)) {
+        if (get) return readMacroWide(*dbMacro->macro(), type, macroVar, value);
+        // Base-profile entries are read only, so only a general variable opens the macro for writing.
+        if (type != KvObjectType::GenVar) return kFail;
+        return dbMacro->macroWrite()->setGenVar(macroVar, core::toDouble(value));
+    }
+    // The module helpers take a modifiable module, so here the macro is opened for writing even on reads.
+    Zrk_Macro* macro = dbMacro->macroWrite();
     // Every module of the group; a module without the object simply does not answer. On a read each
     // module that answers overwrites the value, so the last one wins.
     for (int i = 0; i < moduleNames.length(); ++i)
         if (getSetModuleVarValue(macro, macroData, moduleNames[i], i, value, get, transaction) == Acad::eOk && answered)
             ++*answered;
 
-    switch (type) {
-    case KvObjectType::GenVar: {
-        // The name is used as stored, with no "gen." translation as in getSetByName. Reads give 8
-        // decimals.
-        if (!get) return macro->setGenVar(macroVar, core::toDouble(value));
-        double number = 0.0;
-        const Acad::ErrorStatus status = macro->getGenVar(macroVar, number);
-        if (status == Acad::eOk) value = doubleToStr(number, 8);
-        return status;
-    }
-    case KvObjectType::PrPlName:
-    case KvObjectType::PrPlMaterial: {
-        int index = -1;
-        const Zrk_BaseProfile* profile = nullptr;
-        // Base-profile entries are read only, so a write fails here.
-        if (!get || !parseBaseProfile(macroVar, index) || macro->getBaseProf(index, profile) != Acad::eOk) return kFail;
-        return type == KvObjectType::PrPlName ? profile->getSectionName(value) : profile->getMaterial(value);
-    }
-    case KvObjectType::MemberSectionSize: {
-        Zrk_String profilePart, columnPart, section;
-        int index = -1;
-        const Zrk_BaseProfile* profile = nullptr;
-        // Example: "Prof1;3" reads column 3 of base profile 1's section. "Prof1" (no ";") and
-        // "Prof1;x" fail.
-        if (!get || !splitString(macroVar, ";", profilePart, columnPart) || !isDigits(columnPart) ||
-            columnPart.size() > 9 || !parseBaseProfile(profilePart, index) ||
-            macro->getBaseProf(index, profile) != Acad::eOk || profile->getSectionName(section) != Acad::eOk)
-            return kFail;
-        return gSectionTables.getSectionValue(section, core::toInt(columnPart), value);
-    }
-    default:
-        // The module results are not passed on: a module-level access answers eOk even when no
-        // module answered.
-        return Acad::eOk;
-    }
+    // The module results are not passed on: a module-level access answers eOk even when no module
+    // answered.
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus KvObjectMap::getSetModuleVarValue(Zrk_Macro* macro, MacroData* macroData,
                                                     const Zrk_String& moduleName, int position, Zrk_String& value,
                                                     bool get, AcTransaction* transaction) {
     if (!macro || !macroData) return kFail;
-    // Macro-wide types are refused before any module is opened.
-    switch (type) {
-    case KvObjectType::NotSet:
-    case KvObjectType::GenVar:
-    case KvObjectType::PrPlName:
-    case KvObjectType::PrPlMaterial:
-    case KvObjectType::MemberSectionSize:
-        return kFail;
-    default:
-        break;
-    }
+    // An entry without a type has no object in any module. The macro-wide types do not come here.
+    if (type == KvObjectType::NotSet) return kFail;
     Zrk_Module* module = nullptr;
     if (macro->openModule(moduleName, position, module) != Acad::eOk) return kFail;
     MacroTabData* tab = macroData->findTabOfModule(*module);
